In the surface look's settings, the style and shading names are spelled once where a text is read and again where the value is written back, so the two can drift apart. A style added to the reader alone would be saved as "surface" without any complaint. The five settings that fill a single field also each repeat the same store-or-refuse steps. Please keep each style and shading name in one place for both directions, and state the store-or-refuse rule once for those five. Accepted texts, refusals, written texts and key order must stay exactly as they are.

Five of the six settings here follow the same steps. SetMeshColor, SetMeshWidth, SetStyle, SetShading and SetOpacity each turn the text into a value, return a Refusal with their own message if that fails, and otherwise assign one member of S.Look and return std::nullopt. Only the parsing, the message and the member differ. The rule that a refused text leaves the settings alone is therefore kept by five separate functions, each of which has to get the order right.

The other half of each setting is in the Keys table, as a lambda that writes the stored value back. For style and shading this means that the names appear twice. SetStyle compares the text with "surface" and "lines", and the style lambda spells both names again in a conditional expression. SetShading and its lambda do the same with "flat" and "smooth".

The duplication is more than untidy, because the writing side fails silently. The style lambda asks whether the value is TSurfaceStyle::Lines and writes "surface" for anything else. If someone gives TSurfaceStyle a third value and teaches only SetStyle its name, the option is accepted and stored, but its text comes back as "surface". These keys also serve the setup file and the menus, so a saved picture would probably reopen in a different style with no message at all. The shading lambda has the same shape, with "flat" as its catch-all.

So I want two things: a single list of names per enumeration that both directions consult, and a single place that decides between storing and refusing. The behaviour today is correct for the values that exist, so this is a rewrite of structure, and no input may give a different result.

For the names I use a small TNamed pair of a name and a value, with one constexpr array for the styles and one for the shadings. ValueNamed searches an array by name and gives std::nullopt if nothing matches, while NameOf searches the same array by value. StyleNamed and StyleText are then one-line functions over StyleNames, and ShadingNamed and ShadingText do the same over ShadingNames. This follows the convention already present in ColorNamed and ColorText, which read and write a colour.

NameOf needs an answer for a value that is not in the array. I return the first name, which is "surface" or "flat", because that is what the present conditionals give for any value they do not test for. It does mean that an enumerator left out of the array is still written as the first name. The difference is that its name cannot be read either, so an option text for it is refused at once, and adding one entry repairs both directions.

For the common steps I add ValueKey, a constexpr function template that builds a whole TLookKey. Its template arguments are the pointer to the member, the reader, the writer and the refusal message, and its only ordinary argument is the key's name. The setter it produces calls the reader, refuses if there is no value, and otherwise assigns through the member pointer. The text function passes the same member to the writer, so a key can no longer store in one member and write out another.

These have to be template arguments because TLookKey holds plain function pointers. A lambda that captured a member pointer or a message would not convert to one, and changing TLookKey to hold std::function would alter a header that several other files use. A lambda that only names template parameters captures nothing and still converts. The message can be passed as a const std::string& template argument because the SettingMsg strings are inline variables with static storage. Only the reference is fixed at compile time, and the string itself is read when a text is refused, as it is now.

Another way would be to keep the five setters and share just the two name arrays. That solves the drift, but it leaves the store-or-refuse steps written out five times, and the member would still be named once in the setter and once in the lambda. The opposite extreme, forcing mesh-lines into the same form, does not fit either. That setting fills both LinesR and LinesS from one text, so a single member pointer cannot describe it. It keeps SetMeshLines and its own lambda, and its entry in Keys stays as it stands.

With the storing gone, what remains of the other setters is only their parsing. MeshWidth returns 0 for "auto" and otherwise whatever Number allows between MinWidth and MaxWidth. MeshWidthText gives "auto" for a width that is not above 0, which is the test that the old lambda makes. Opacity is just the call to Number with MinOpacity and 1, and its writer is NumberText directly. The colour needs no function of its own, since ColorNamed already returns an optional and ColorText already takes the stored type.

Take the text "lines" for style. At present SetStyle matches its second comparison, stores TSurfaceStyle::Lines and returns std::nullopt, and the lambda then writes "lines". Afterwards ValueNamed finds the second entry of StyleNames, the setter stores the same value and returns std::nullopt, and NameOf gives "lines" from that same entry. For "Lines" with a capital, both forms match nothing, because both compare string views exactly. Both return Refusal(SettingMsg::BadStyle, Text) and S.Look.Style keeps its former value.

The numeric settings behave the same way. The opacity "0.01" is below the inclusive lower bound, so Number gives nothing. Today SetOpacity refuses it with BadOpacity before it assigns, and the setter from ValueKey does the same. The width "auto" stores 0 and reads back as "auto" in both forms. The 0 from the reader sits inside a filled optional, and the setter tests whether the optional holds a value and not whether that value is nonzero, so "auto" is not mistaken for a failure.

The order of Keys matters as much as the functions in it. The command line and the setup file both address LookKeys() by index and keep an array of LookKeyCount texts in parallel, so a reordered table would attach names to the wrong slots. The entries therefore stay in the order mesh-lines, mesh-color, mesh-width, style, shading, opacity. The table also remains constexpr, because ValueKey can be evaluated at compile time and the conversion of a captureless lambda to a function pointer is a constant expression.

A test should pin down the round trip for every key: set a text, read it back with Text, and set that result again on fresh settings, expecting equal looks. The useful texts are both styles, both shadings, "auto" and a plain width, a colour, and the opacities "0.05" and "1". Beside that, each key should be given one bad text and checked for two things, namely that the refusal is the key's own message with the text quoted, and that the settings compare equal to a copy taken before. The second check matters most here, since five keys now depend on the one setter in ValueKey.

@@ -2,7 +2,8 @@
  * Reads and writes the surface look's settings as text. Each setter parses one value and, only on
  * success, stores it in the settings' Look; otherwise it returns a refusal that quotes the text
  * and leaves the settings as they were. The Keys table pairs each option name with its setter and
- * with a function that writes the stored value back. LookKeys hands that table out. MeshLinePixels
+ * with a function that writes the stored value back; ValueKey makes both for a setting that is one
+ * member of the Look. LookKeys hands that table out. MeshLinePixels
  * turns the stored width into pixels, and LookRefusal checks a pairing of settings that no single
  * setter can see.
  */
@@ -49,6 +50,29 @@
     return std::string(buffer, end);
 }
 
+// A value of an enumeration and its name. One array of these serves both the reading and the
+// writing of a setting, so the two cannot disagree on a name.
+template <class TValue>
+struct TNamed {
+    std::string_view Name;
+    TValue Value;
+};
+
+template <class TValue, std::size_t N>
+std::optional<TValue> ValueNamed(const TNamed<TValue> (&Names)[N], std::string_view Text) {
+    for (const auto& named : Names)
+        if (Text == named.Name) return named.Value;
+    return std::nullopt;
+}
+
+// The value's name, or the first name for a value that is not in the array.
+template <class TValue, std::size_t N>
+std::string NameOf(const TNamed<TValue> (&Names)[N], TValue Value) {
+    for (const auto& named : Names)
+        if (Value == named.Value) return std::string(named.Name);
+    return std::string(Names[0].Name);
+}
+
 // A whole number from 0 to MaxLines, digits only.
 std::optional<std::int32_t> LineCount(std::string_view Text) {
     std::int32_t v = 0;
@@ -73,59 +97,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetMeshColor(TRenderSettings& S, std::string_view Text) {
-    const auto color = ColorNamed(Text);
-    if (!color) return Refusal(SettingMsg::BadMeshColor, Text);
-    S.Look.LineColor = *color;
-    return std::nullopt;
+std::optional<double> MeshWidth(std::string_view Text) {
+    // The stored 0 is what MeshLinePixels treats as proportional, and the key's text function
+    // writes it back as "auto".
+    if (Text == "auto") return 0.0;
+    return Number(Text, TSurfaceLook::MinWidth, TSurfaceLook::MaxWidth);
 }
 
-std::optional<std::string> SetMeshWidth(TRenderSettings& S, std::string_view Text) {
-    // The stored 0 is what MeshLinePixels treats as proportional, and the key's text function
-    // writes it back as "auto".
-    if (Text == "auto") {
-        S.Look.LineWidth = 0;
-        return std::nullopt;
-    }
-    const auto width = Number(Text, TSurfaceLook::MinWidth, TSurfaceLook::MaxWidth);
-    if (!width) return Refusal(SettingMsg::BadMeshWidth, Text);
-    S.Look.LineWidth = *width;
-    return std::nullopt;
+std::string MeshWidthText(double Width) { return Width > 0 ? NumberText(Width) : std::string("auto"); }
+
+constexpr TNamed<TSurfaceStyle> StyleNames[] = {{"surface", TSurfaceStyle::Surface}, {"lines", TSurfaceStyle::Lines}};
+std::optional<TSurfaceStyle> StyleNamed(std::string_view Text) { return ValueNamed(StyleNames, Text); }
+std::string StyleText(TSurfaceStyle Style) { return NameOf(StyleNames, Style); }
+
+constexpr TNamed<TShading> ShadingNames[] = {{"flat", TShading::Flat}, {"smooth", TShading::Smooth}};
+std::optional<TShading> ShadingNamed(std::string_view Text) { return ValueNamed(ShadingNames, Text); }
+std::string ShadingText(TShading Shading) { return NameOf(ShadingNames, Shading); }
+
+std::optional<double> Opacity(std::string_view Text) {
+    // Both bounds are inclusive, so "1" and "0.05" pass and "0.01" is refused.
+    return Number(Text, TSurfaceLook::MinOpacity, 1);
 }
 
-std::optional<std::string> SetStyle(TRenderSettings& S, std::string_view Text) {
-    if (Text == "surface") S.Look.Style = TSurfaceStyle::Surface;
-    else if (Text == "lines") S.Look.Style = TSurfaceStyle::Lines;
-    else return Refusal(SettingMsg::BadStyle, Text);
-    return std::nullopt;
-}
-
-std::optional<std::string> SetShading(TRenderSettings& S, std::string_view Text) {
-    if (Text == "flat") S.Look.Shading = TShading::Flat;
-    else if (Text == "smooth") S.Look.Shading = TShading::Smooth;
-    else return Refusal(SettingMsg::BadShading, Text);
-    return std::nullopt;
-}
-
-std::optional<std::string> SetOpacity(TRenderSettings& S, std::string_view Text) {
-    // Both bounds are inclusive, so "1" and "0.05" pass and "0.01" is refused.
-    const auto opacity = Number(Text, TSurfaceLook::MinOpacity, 1);
-    if (!opacity) return Refusal(SettingMsg::BadOpacity, Text);
-    S.Look.Opacity = *opacity;
-    return std::nullopt;
+// The key of a setting that is one member of the look. Read gives the text's value or nothing, and
+// Write gives the text that Read takes back. The setter stores only a value that was read; any
+// other text is refused with Bad and leaves the settings as they were.
+template <auto Member, auto Read, auto Write, const std::string& Bad>
+constexpr TLookKey ValueKey(std::string_view Name) {
+    return {Name,
+            [](TRenderSettings& S, std::string_view Text) -> std::optional<std::string> {
+                const auto value = Read(Text);
+                if (!value) return Refusal(Bad, Text);
+                S.Look.*Member = *value;
+                return std::nullopt;
+            },
+            [](const TRenderSettings& S) { return Write(S.Look.*Member); }};
 }
 
 constexpr TLookKey Keys[] = {
     {"mesh-lines", SetMeshLines,
      [](const TRenderSettings& S) { return std::to_string(S.Look.LinesR) + "," + std::to_string(S.Look.LinesS); }},
-    {"mesh-color", SetMeshColor, [](const TRenderSettings& S) { return ColorText(S.Look.LineColor); }},
-    {"mesh-width", SetMeshWidth,
-     [](const TRenderSettings& S) { return S.Look.LineWidth > 0 ? NumberText(S.Look.LineWidth) : std::string("auto"); }},
-    {"style", SetStyle,
-     [](const TRenderSettings& S) { return std::string(S.Look.Style == TSurfaceStyle::Lines ? "lines" : "surface"); }},
-    {"shading", SetShading,
-     [](const TRenderSettings& S) { return std::string(S.Look.Shading == TShading::Smooth ? "smooth" : "flat"); }},
-    {"opacity", SetOpacity, [](const TRenderSettings& S) { return NumberText(S.Look.Opacity); }},
+    ValueKey<&TSurfaceLook::LineColor, ColorNamed, ColorText, SettingMsg::BadMeshColor>("mesh-color"),
+    ValueKey<&TSurfaceLook::LineWidth, MeshWidth, MeshWidthText, SettingMsg::BadMeshWidth>("mesh-width"),
+    ValueKey<&TSurfaceLook::Style, StyleNamed, StyleText, SettingMsg::BadStyle>("style"),
+    ValueKey<&TSurfaceLook::Shading, ShadingNamed, ShadingText, SettingMsg::BadShading>("shading"),
+    ValueKey<&TSurfaceLook::Opacity, Opacity, NumberText, SettingMsg::BadOpacity>("opacity"),
 };
 
 }  // namespace
